The text primitives each have their own way of stepping through GBK characters. Some use signed offsets and a local lead-byte test, while others use unsigned sizes and the search helpers, and the handling of an unpartnered final byte is repeated by hand. ToInt also converts the entire text into a temporary string, even when the number at its front is only a few bytes long.

Please give these primitives one shared notion of a character, and let ToInt read no further than its number needs, without a temporary copy. Results must stay exactly as they are for every input.

The rule for characters is simple: a byte of 0x80 or above begins a pair, and any other byte stands alone. The code states this rule more than once, though. IsLeadByte goes with At and NextChar, which work on a signed Offset, while TrimBoth and ReplaceSubtext call search::IsLead and search::BeginsCharacter, and FindTextReverse calls search::IsLead, with std::size_t offsets. TrimBoth uses both styles in one function and has to cast begin to Offset just to call BlankAt.

The cost of this shows up at the end of a text. NextChar steps by 2 from a lead byte even when that byte is the last one, so its result can be one past the size. Every loop that uses it and also reads the second byte then needs its own protection: RemoveAllSpaces compares p with length - 1 before it appends, ToInt repeats the same check, and BlankAt tests p + 1 < n. Each guard is correct today, but a new loop that forgets one reads a byte that does not exist.

ToInt has a second weakness. It reserves a string as large as the text, translates the text character by character into it, and only then looks at the front for white space, a sign and digits. For a text such as "12" followed by several thousand bytes, almost all of that work produces bytes that nobody reads, because the digit loop stops at the third one.

I want the character itself to be the shared value. FirstCharacter returns a std::string_view of one or two bytes, and Characters lets a range-based for walk a text with it. A lead byte in the last position needs no special branch, because substr clamps its count and returns the single byte. The step is then the size of the view, so the walk can never pass the end of the text.

The alternative is to keep NextChar, move it to std::size_t and drop the casts. That would make the types agree, but every loop that needs the second byte would still have to read it and guard it separately. With a view, the questions become properties of the character: IsBlank compares it with the two blank spellings, and IsUnpartnered asks whether it is a single lead byte. A lone 0xA1 is not blank simply because it equals neither spelling.

I do not want to turn every primitive into a forward walk. TrimBoth finds trailing blanks by going backwards from the end, which is cheaper than visiting every character of a large text, so that loop stays. The test for an unpartnered final byte is worth sharing, since TrimBoth and ReplaceSubtext both spell it out with search::IsLead and search::BeginsCharacter. EndsUnpartnered carries it, together with the check that there is still something after the starting offset.

That last check matters in ReplaceSubtext. When the final replacement ends exactly at the end of the text, p equals length and there is no remaining character to examine. The present condition covers this with p < length, and EndsUnpartnered has to keep the equivalent test before it calls back() or BeginsCharacter. The w.size() == 1 condition stays at the call, because dropping the final byte there belongs to replacement and not to characters in general.

For ToInt, I read the characters directly and keep one flag, started, which becomes true at the first sign or digit. Before that, white space is skipped. Afterwards, only digits continue the number, so a second sign or a space after the sign ends it, exactly as the present three-stage scan does. NumberByte gives the ASCII byte a character stands for, or zero when no number can contain it. Zero is a safe answer because a Text never holds a zero byte.

The present conversion also maps two kinds of pair to '~' and '*'. Neither result is white space, a sign or a digit, so both end the reading just as an unconverted pair does. Those mappings therefore have no effect on the returned value, and I can leave them out. The mapping of the full-width space to ' ' must stay, since it is skipped at the front of a number.

Take the bytes 0xA3 0xAD 0xA3 0xB1 followed by "x" and a long tail. Today the whole tail is converted, the buffer begins with "-1x", and the result is -1. With the direct walk, the first pair gives '-' and sets negative, the second gives '1' and makes value 1, and 'x' ends the loop. The negation that follows gives -1 again, but nothing after the 'x' is touched.

RemoveAllSpaces shows the end case. For "a", a space and a lone 0xA1, the present loop appends "a", skips the space and breaks at the final byte, giving "a". The new loop receives three one-byte characters, rejects the second through IsBlank and the third through IsUnpartnered, and also gives "a". ToLower is different, because it keeps an unpartnered byte: FoldAscii leaves every byte of 0x80 or above unchanged, so no extra condition is needed there.

The position arithmetic can lose its signed type too. ScanStart subtracts 1 only when the start is above 1, so zero, negative and absent starts still give 0, and no subtraction can go below it. In FindTextReverse, taking the smaller of that offset and the length gives the same m as the present clamp. The step after a match also stays within the text, whereas adding 2 at a final lead byte can now give an offset one past the end.

Callers should notice nothing except less work in ToInt. The URL code searches a host for its last ":" through FindTextReverse, and the cookie fuzzing relies on RemoveAllSpaces, so those results matter beyond the primitives themselves. All signatures stay as they are, and the helpers remain in the unnamed namespace. The introductory comment describes the old helpers, so it has to change with them.

Tests should pin ToInt on full-width digits and signs, a full-width space before the number, a space after the sign, a second sign, wrap-around and a lone lead byte directly after the digits. For the other primitives, the useful inputs are a lone final 0xA1 and a pair whose second byte lies between 0x41 and 0x5A, which ToLower must not fold. ReplaceSubtext needs a one-byte sought text, once with an unpartnered final byte left over and once with a match that ends the text.

@@ -1,7 +1,7 @@
 /*
  * Implements the text primitives over GBK byte strings, where a byte of 0x80 or above begins a
- * two-byte character and any other byte is a character alone. Small helpers in the unnamed
- * namespace read bytes as unsigned, step one character at a time and recognise the two blanks. The
+ * two-byte character and any other byte is a character alone. The unnamed namespace holds the one
+ * forward walk over a text's characters and the questions the primitives ask of a character. The
  * searching primitives hand the matching to search::FindFrom and search::Finder and keep only the
  * position arithmetic. Results that hold only texts' bytes go through TextFromTextBytes, which
  * skips the zero-byte scan and makes an empty result absent.
@@ -26,34 +26,70 @@
 static_assert(std::string_view("运行时出错!"_gbk) == "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!");
 static_assert(std::string_view("“%s”"_gbk) == "\xA1\xB0%s\xA1\xB1");
 
-using Offset = std::int64_t;  // wide enough for start - 1 with any int start
-
-unsigned char At(std::string_view s, Offset p) { return static_cast<unsigned char>(s[p]); }
-
-bool IsLeadByte(unsigned char c) { return c >= 0x80; }
+// The character that begins s, which is not empty, as a view of its bytes: two for a pair, one for
+// any other. A lead byte in the last position has no partner; substr clamps and gives it alone.
+std::string_view FirstCharacter(std::string_view s) {
+  return s.substr(0, search::IsLead(s[0]) ? 2 : 1);
+}
+
+// The characters of s in order, for a range-based for; s begins at a character start.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    std::string_view operator*() const { return FirstCharacter(rest_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(FirstCharacter(rest_).size());
+      return *this;
+    }
+    // Within one text, the length of what is left tells positions apart.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    std::string_view rest_;
+  };
+
+  explicit Characters(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view s_;
+};
+
+// Whether the character c is a lead byte without its partner; only a text's last one can be.
+bool IsUnpartnered(std::string_view c) { return c.size() == 1 && search::IsLead(c[0]); }
+
+// Whether s ends in such a byte, characters counted from the character start `from`. Nothing is
+// left to end that way when `from` is the size of s.
+bool EndsUnpartnered(std::string_view s, std::size_t from) {
+  return from < s.size() && search::IsLead(s.back()) &&
+         search::BeginsCharacter(s, from, s.size() - 1);
+}
+
+// The space and the full-width space; a lone 0xA1 at the very end counts as not blank.
+bool IsBlank(std::string_view c) { return c == " " || c == "\xA1\xA1"; }
 
 // Only ASCII A to Z fold, by adding 0x20 ('A', 0x41, becomes 'a', 0x61); every other byte,
 // including any of 0x80 or above, comes back unchanged.
-unsigned char FoldAscii(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c; }
-
-// A lead byte in the last position steps to one past the end, so loops written as p < length stop
-// there instead of reading a missing partner.
-Offset NextChar(std::string_view s, Offset p) { return p + (IsLeadByte(At(s, p)) ? 2 : 1); }
-
-// Length of the blank character at p, or 0 when the character there is not blank.
-int BlankAt(std::string_view s, Offset p) {
-  const Offset n = static_cast<Offset>(s.size());
-  if (At(s, p) == 0x20) return 1;
-  // The p + 1 < n check keeps a lone 0xA1 at the very end from reading past the text; such a byte
-  // counts as not blank.
-  if (At(s, p) == 0xA1 && p + 1 < n && At(s, p + 1) == 0xA1) return 2;
-  return 0;
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
+
+// The ASCII byte that the character c stands for in a number, or 0, which no text holds, when a
+// number cannot contain it.
+char NumberByte(std::string_view c) {
+  if (IsBlank(c)) return ' ';
+  if (c.size() == 1) return IsUnpartnered(c) ? '\0' : c[0];
+  // A pair led by 0xA3 stands for the byte 0x80 below its second byte: 0xA3 0xB1 gives 0x31, the
+  // digit 1, and 0xA3 0xAD gives 0x2D, the minus sign.
+  const unsigned char d = static_cast<unsigned char>(c[1]);
+  return (c[0] == '\xA3' && d >= 0xA1 && d <= 0xFE) ? static_cast<char>(d - 0x80) : '\0';
 }
 
 // Turns a 1-based start into a 0-based byte offset: an absent start, 0 or any negative start gives
 // 0, and a start of 5 gives 4.
-Offset ScanStart(std::optional<int> start) {
-  return start ? std::max<Offset>(Offset{*start} - 1, 0) : 0;
+std::size_t ScanStart(std::optional<int> start) {
+  return (start && *start > 1) ? static_cast<std::size_t>(*start) - 1 : 0;
 }
 
 }  // namespace
@@ -115,22 +151,21 @@
 }
 
 int FindText(const Text& text, const Text& sought, std::optional<int> start, bool ignoreCase) {
-  const Offset b = ScanStart(start);
-  return search::FindFrom(text.View(), sought.View(), static_cast<std::size_t>(b), ignoreCase);
+  return search::FindFrom(text.View(), sought.View(), ScanStart(start), ignoreCase);
 }
 
 int FindTextReverse(const Text& text, const Text& sought, std::optional<int> start,
                     bool ignoreCase) {
   const std::string_view w = sought.View();
-  const Offset length = text.Length();
+  const std::size_t length = text.View().size();
   // The scan covers the bytes before position start: "abcabc" with start 5 keeps "abca". An absent
   // start keeps all six bytes, a start of 1 or below keeps none, and a start past the end is
   // pulled back to the length.
-  const Offset m = start ? std::clamp<Offset>(Offset{*start} - 1, 0, length) : length;
+  const std::size_t m = start ? std::min(ScanStart(start), length) : length;
   // An empty sought text is found at position 1 whenever the kept prefix has any byte.
   if (w.empty()) return m > 0 ? 1 : -1;
   // Forward through the first m bytes, overlapping occurrences included; the last counts.
-  const std::string_view s = text.View().substr(0, static_cast<std::size_t>(m));
+  const std::string_view s = text.View().substr(0, m);
   search::Finder finder(s, w, ignoreCase);
   int r = -1;
   for (std::size_t p = 0;;) {
@@ -141,17 +176,17 @@
     r = static_cast<int>(c + 1);
     // Stepping one whole character past the match start, not past the whole match, lets an
     // overlapping occurrence begin inside it while never landing on a trail byte.
-    p = c + (search::IsLead(s[c]) ? 2 : 1);
+    p = c + FirstCharacter(s.substr(c)).size();
   }
 }
 
 Text ToLower(const Text& text) {
   std::string out(text.View());
-  const Offset length = static_cast<Offset>(out.size());
-  // NextChar skips a lead byte together with its partner, so a partner byte between 0x41 and 0x5A
-  // is never folded.
-  for (Offset p = 0; p < length; p = NextChar(out, p)) {
-    if (!IsLeadByte(At(out, p))) out[p] = static_cast<char>(FoldAscii(At(out, p)));
+  std::size_t p = 0;  // where c begins
+  // A pair is passed over whole, so a partner byte between 0x41 and 0x5A is never folded.
+  for (const std::string_view c : Characters(text.View())) {
+    if (c.size() == 1) out[p] = FoldAscii(c[0]);
+    p += c.size();
   }
   return TextFromTextBytes(std::move(out));
 }
@@ -162,15 +197,14 @@
   std::size_t begin = 0;
   // Leading blanks may mix single spaces and full-width pairs; each step advances by the blank's
   // own length.
-  while (begin < length) {
-    const int blank = BlankAt(s, static_cast<Offset>(begin));
-    if (blank == 0) break;
-    begin += blank;
+  for (const std::string_view c : Characters(s)) {
+    if (!IsBlank(c)) break;
+    begin += c.size();
   }
   // A text made only of blanks, or an empty one, gives an absent result.
   if (begin == length) return Text();
   // An unpartnered final byte is cut off alone; blanks before it stay.
-  if (search::IsLead(s[length - 1]) && search::BeginsCharacter(s, begin, length - 1)) {
+  if (EndsUnpartnered(s, begin)) {
     return TextFromTextBytes(std::string(s.substr(begin, length - 1 - begin)));
   }
   // Back over trailing blanks from the end, which begins no character of its own. A lead
@@ -194,15 +228,11 @@
 
 Text RemoveAllSpaces(const Text& text) {
   const std::string_view s = text.View();
-  const Offset length = static_cast<Offset>(s.size());
   std::string out;
   out.reserve(s.size());
-  for (Offset p = 0; p < length; p = NextChar(s, p)) {
-    // The break comes before BlankAt and the append, which would otherwise read the missing
-    // partner byte.
-    if (IsLeadByte(At(s, p)) && p == length - 1) break;  // unpartnered: dropped
-    if (BlankAt(s, p) > 0) continue;
-    out.append(s.substr(p, IsLeadByte(At(s, p)) ? 2 : 1));
+  for (const std::string_view c : Characters(s)) {
+    // An unpartnered final byte is dropped along with the blanks.
+    if (!IsBlank(c) && !IsUnpartnered(c)) out.append(c);
   }
   return TextFromTextBytes(std::move(out));
 }
@@ -212,7 +242,7 @@
   const std::string_view s = text.View();
   const std::string_view w = sought.View();
   const std::size_t length = s.size();
-  const std::size_t b = static_cast<std::size_t>(ScanStart(start));
+  const std::size_t b = ScanStart(start);
   // A count of 3 replaces at most three occurrences; a negative count and an absent one both mean
   // no limit, while 0 returns the text unchanged.
   const bool limited = count && *count >= 0;
@@ -247,10 +277,7 @@
   // With nothing more to replace the scan runs to the end. A one-byte sought text lets
   // it stop on the last byte: a lead byte there has no partner and is dropped.
   std::size_t end = length;
-  if (w.size() == 1 && p < length && search::IsLead(s[length - 1]) &&
-      search::BeginsCharacter(s, p, length - 1)) {
-    end = length - 1;
-  }
+  if (w.size() == 1 && EndsUnpartnered(s, p)) end = length - 1;
   out.append(s.substr(p, end - p));
   return TextFromTextBytes(std::move(out));
 }
@@ -277,41 +304,22 @@
 }
 
 std::int32_t ToInt(const Text& text) {
-  const std::string_view s = text.View();
-  const Offset length = static_cast<Offset>(s.size());
-  std::string ascii;
-  ascii.reserve(s.size());
-  for (Offset p = 0; p < length; p = NextChar(s, p)) {
-    const unsigned char c = At(s, p);
-    if (!IsLeadByte(c)) {
-      ascii.push_back(static_cast<char>(c));
-      continue;
+  bool started = false;  // a sign or a digit has been read
+  bool negative = false;
+  std::uint32_t value = 0;
+  // White space may come before the number, one sign may begin it, and the first character that
+  // cannot continue it ends the walk, so the rest of a long text is never looked at.
+  for (const std::string_view c : Characters(text.View())) {
+    const char a = NumberByte(c);
+    if (a >= '0' && a <= '9') {
+      value = value * 10u + static_cast<std::uint32_t>(a - '0');
+      started = true;
+    } else if (!started && (a == '+' || a == '-')) {
+      negative = a == '-';
+      started = true;
+    } else if (started || !(a == ' ' || (a >= 0x09 && a <= 0x0D))) {
+      break;
     }
-    if (p == length - 1) break;  // unpartnered: dropped
-    const unsigned char d = At(s, p + 1);
-    // A pair led by 0xA3 becomes the byte 0x80 below its second byte: 0xA3 0xB1 gives 0x31, the
-    // digit 1, and 0xA3 0xAD gives 0x2D, the minus sign.
-    if (c == 0xA3 && d >= 0xA1 && d <= 0xFE) {
-      ascii.push_back(static_cast<char>(d - 0x80));
-    } else if (c == 0xA1 && d == 0xA1) {
-      ascii.push_back(' ');
-    } else if (c == 0xA1 && d == 0xAB) {
-      ascii.push_back('~');
-    } else if (c == 0xA1 && (d == 0xEE || d == 0xEF)) {
-      ascii.push_back('*');
-    } else {
-      // Other pairs are copied whole; their first byte is neither a digit, a sign nor white space,
-      // so digit reading stops there.
-      ascii.append(s.substr(p, 2));
-    }
-  }
-  std::size_t i = 0;
-  while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= 0x09 && ascii[i] <= 0x0D))) ++i;
-  bool negative = false;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
-  std::uint32_t value = 0;
-  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(ascii[i] - '0');
   }
   // Negation is done unsigned, so it wraps instead of overflowing: "-12" gives 12, then
   // 4294967284, which converts back to -12; "4294967297" wraps to 1.
